The SLIP8 till slip tells an account customer only one instalment, a sixth of the sale, without due dates. Six of those rounded amounts often do not add up to the sale: 100.00 gives 16.67, and six times that is 100.02.

Offer a second till layout, chosen by the print form code SLIP8P. It prints what SLIP8 prints and, below the instalment line of an account sale, the monthly instalments with due dates counted from the document's date, adding up exactly to the sale. Returns, and slips whose previous balance cannot be read, get no such list. SLIP8 itself must print as before.

The balance block ends with one `kInstallment` line. For a sale, its amount is `sg_RoundTo(2, t.totalIncl / 6)`, and for a return it is 0.00. That is all the customer learns about paying the sale off. The slip does not say when an amount is due, and it does not say that the last payment has to differ when the total does not divide by six.

An account sale of 100.00 dated 2024/03/15 shows the problem. A sixth is 16.666..., so the present line prints 16.67. Six payments of 16.67 come to 100.02, which is two cents more than the sale. A sale of 50.00 goes the other way: the line prints 8.33, and six payments come to 49.98. Only a total like 120.00, with an instalment of 20.00, works out exactly.

I do not want to change what SLIP8 prints. Sites choose it by name, and a longer slip is something each of them should decide for itself. The registry already offers the right switch, because a print form names its layout and a layout is registered under a name. A second `prt_RegisterSlip` call with "SLIP8P" and `SlipKind::TillLayout` therefore makes the plan selectable. It needs no new parameter number and no new field in `SlipRequest`. A parameter would have been the other obvious route, but I would have to pick a number that is free in every installation, and I can't be sure of that from here.

The two layouts differ in one spot only, so a second class would be wasteful. `Slip8` takes an `InstalmentStyle` in its constructor, which replaces the inherited constructor of `SlipLayoutBase`. The helper `printSlip8` builds the slip and runs the job for both names. `sps8_PrintSlip` keeps its signature and passes `InstalmentStyle::Single`, so whoever calls it gets the slip they get today. A failure of the job is still reported with the routine name "sps8_PrintSlip", now for both layouts.

The amounts come from a small free function, `planInstalments`, which takes the total and the document's date. It starts with the total rounded to the cent as the open amount. Each of the first five instalments takes the usual sixth, and the sixth instalment takes whatever is still open. The open amount is rounded to the cent after each step, so floating-point residue cannot build up into a wrong last digit.

For the 100.00 sale this gives five rows of 16.67, due 2024/04/15, 2024/05/15, 2024/06/15, 2024/07/15 and 2024/08/15. A sixth row of 16.65 is due 2024/09/15. Five times 16.67 is 83.35, and 83.35 plus 16.65 is 100.00. For 50.00 the first five rows are 8.33 and the last is 8.35. In both cases the line above the plan still shows the ordinary instalment, 16.67 or 8.33, which matches the first five rows.

I considered rounding the sixth down so that the last payment is never the smaller one. For 100.00 that would print 16.66 in the plan directly under an instalment line that says 16.67, and the customer would rightly ask which one holds. Sharing `instalmentOf` between the line and the plan keeps the two figures the same by construction. It also puts the count of six in one constant, `kInstallmentCount`, where today it is a bare number in the expression.

Very small totals need some care. For 0.04 the sixth rounds up to 0.01, and five of those are already 0.05. A last row computed as the plain remainder would then be -0.01. Taking `std::min` of the instalment and the open amount prevents this: four rows of 0.01 use up the total, and the remaining two amounts are zero and are skipped. A total of zero or below leaves the plan empty, and then the heading does not print either.

Due dates are counted from the document's date and not from the day of printing. A reprint made weeks later therefore shows the same dates as the first copy. Each date is the start date plus its own number of months, not the previous due date plus one month. A sale on 2024/01/31 is due on 2024/02/29 and then on 2024/03/31. Stepping from row to row would leave every later date stuck on the 29th.

`sg_ParseDate` returns an invalid date when the text is not a date. In that case I leave the due date blank and still print the row with its number and amount, because the amounts do not depend on the date. Dropping the whole plan would lose correct figures, and formatting an invalid date would depend on what `sg_FormatDate` does with one.

The plan is printed at the end of the balance block and only when `sale` is true. A return keeps its single line with 0.00 and gets nothing below it. If the previous balance cannot be read, the block has already returned before the instalment line, so SLIP8P leaves out the plan there too. The plan could be worked out from the sale alone, but a plan without the instalment line would make the shortened slip harder to explain, so I follow the present rule.

The rows have to line up with the amounts above them. A balance label such as the one in `kInstallment` is 28 characters long and is followed by an amount ten wide. A plan row is made of a margin of nine blanks, the number and date filled up to 16 characters, and a separator of three, which is again 28. With the amount that makes 38 characters, within the 39 of `kSlipRule`. The heading uses the same margin and width, so its colon stands in the same column.

A test should print an account sale of 100.00 under SLIP8P and compare the six rows, dates included, with the values above. It should also check that the same document under SLIP8 has no plan heading. A second case with 0.04 should find four rows and no negative amount. A return and a sale dated on the 31st of a month are worth one case each, and so is a document date that does not parse.

One point still has to be checked outside this code: whether the place where print forms are maintained accepts a new code freely. The registry treats any layout registered as a till layout as one, so the printing side probably needs nothing more. Until a site puts SLIP8P on a print form, nothing it prints changes.

@@ -2,6 +2,9 @@
 // lines per document line, a signature line, and for account sales and
 // returns the balance block: the balance before the document, the document,
 // the new balance and an instalment of a sixth of the total.
+// Layout "SLIP8P" is the same slip with the instalment plan of an account
+// sale below the balance block: each monthly instalment with its due date,
+// together exactly the sale.
 #include "printing/SysPrtSlip08.h"
 
 #include "core/BrtQuery.h"
@@ -10,6 +13,10 @@
 #include "core/SysFuncText.h"
 #include "printing/FormatFloat.h"
 #include "printing/PrintRegistry.h"
+
+#include <QDate>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,11 +33,54 @@
 const QString kNewBalance = QStringLiteral("         New Balance      : ");
 const QString kInstallment = QStringLiteral("         Installment      : ");
 
+// A sale is paid off in this many monthly instalments.
+constexpr int kInstallmentCount = 6;
+
+// The plan of SLIP8P. Margin, text and separator of a row are together as long as a balance label,
+// so the amounts of the plan stand in the same column.
+const QString kPlanHeading = QStringLiteral("         Installments Due :");
+const QString kPlanMargin = QStringLiteral("         ");
+const QString kPlanSeparator = QStringLiteral(" : ");
+constexpr int kPlanTextWidth = 16;
+
+// What a sale shows of its instalments: the one line of SLIP8, or the plan of SLIP8P below it.
+enum class InstalmentStyle { Single, Plan };
+
+struct PlannedInstalment {
+    int no;
+    QString dueDate;  // blank when the document has no valid date
+    double amount;
+};
+
+// The usual instalment of a sale, to the cent.
+double instalmentOf(double total) { return sg_RoundTo(2, total / kInstallmentCount); }
+
+// The instalments of a sale, due month by month after its date. The last one takes what the rounded
+// ones leave open: 100.00 is five times 16.67 and then 16.65. Instalments of nothing are left out,
+// so a total of a few cents has fewer rows, and a total of zero or below has none.
+std::vector<PlannedInstalment> planInstalments(double total, const QString& tranDate) {
+    std::vector<PlannedInstalment> plan;
+    const double instalment = instalmentOf(total);
+    const QDate start = sg_ParseDate(tranDate);
+    double open = sg_RoundTo(2, total);
+    for (int no = 1; no <= kInstallmentCount; ++no) {
+        // Never more than is open: 0.04 has an instalment of 0.01, and five of them are too many.
+        const double amount = no < kInstallmentCount ? std::min(instalment, open) : open;
+        if (amount <= 0) continue;
+        // Counted from the document's date each time, so a sale on the 31st falls due on the last
+        // day of a short month and on the 31st again after it.
+        const QString dueDate = start.isValid() ? sg_FormatDate(start.addMonths(no)) : QString();
+        plan.push_back({no, dueDate, amount});
+        open = sg_RoundTo(2, open - amount);
+    }
+    return plan;
+}
+
 // The lines step sums quantity and weight for the totals step, which also adds the balance block.
 // The header comes from a free function because another layout uses it too.
 class Slip8 : public SlipLayoutBase {
 public:
-    using SlipLayoutBase::SlipLayoutBase;
+    Slip8(const SlipRequest& r, InstalmentStyle style) : SlipLayoutBase(r), style_(style) {}
 
     void print(SlipWriter& w) { printInOrder(w, kUnit, QStringLiteral("sps8_PrintHeader")); }
 
@@ -73,13 +123,28 @@
         // A sale raises the debt and a return lowers it: from 500.00, a document of 120.00 leads
         // to 620.00 or to 380.00.
         const double newBalance = sale ? previous + t.totalIncl : previous - t.totalIncl;
-        // A sixth of the sale to the cent.
-        const double instalment = sale ? sg_RoundTo(2, t.totalIncl / 6) : 0.0;
+        // A sixth of the sale to the cent, the same figure the plan starts from.
+        const double instalment = sale ? instalmentOf(t.totalIncl) : 0.0;
         w().line(kPreviousBalance + f("%10.2f", previous));
         w().line((sale ? kCurrentPurchase : kCurrentCredit) + f("%10.2f", t.totalIncl));
         w().line(kNewBalance + f("%10.2f", newBalance));
         // A sale of 100.00 gives 16.67. A return still prints the line, with 0.00.
         w().line(kInstallment + f("%10.2f", instalment));
+        // A return is not paid off, so it has no plan in either layout.
+        if (sale && style_ == InstalmentStyle::Plan) printPlan(t.totalIncl);
+    }
+
+    // The heading and one row per instalment: its number, its due date and its amount. The dates
+    // come from the document, so a re-print shows the same plan as the first copy.
+    void printPlan(double total) {
+        const std::vector<PlannedInstalment> plan = planInstalments(total, head_.tranDate);
+        if (plan.empty()) return;
+        w().line(kPlanHeading);
+        for (const PlannedInstalment& p : plan) {
+            const QString text = QString::number(p.no) + QStringLiteral("  ") + p.dueDate;
+            w().line(kPlanMargin + text.leftJustified(kPlanTextWidth, QLatin1Char(' ')) + kPlanSeparator +
+                     f("%10.2f", p.amount));
+        }
     }
 
     void printTotals() override {
@@ -104,8 +169,17 @@
         slp_TillBarcodeEnd(w(), r_, head_, t.cards);
     }
 
+    const InstalmentStyle style_;
     double items_ = 0, weight_ = 0;
 };
+
+// Prints one copy; SLIP8 and SLIP8P differ only in the style.
+SlipResult printSlip8(const SlipRequest& request, InstalmentStyle style) {
+    // The slip lives on this stack frame and the callback refers to it, so it must not be kept
+    // beyond this call.
+    Slip8 slip(request, style);
+    return slp_RunSlip(request, kUnit, QStringLiteral("sps8_PrintSlip"), [&](SlipWriter& w) { slip.print(w); });
+}
 
 }  // namespace
 
@@ -180,12 +254,12 @@
 }
 
 SlipResult sps8_PrintSlip(const SlipRequest& request) {
-    // The slip lives on this stack frame and the callback refers to it, so it must not be kept
-    // beyond this call.
-    Slip8 slip(request);
-    return slp_RunSlip(request, kUnit, QStringLiteral("sps8_PrintSlip"), [&](SlipWriter& w) { slip.print(w); });
+    return printSlip8(request, InstalmentStyle::Single);
 }
 
 BRT_PRINTS(SysPrtSlip08) {
     prt_RegisterSlip(QStringLiteral("SLIP8"), SlipKind::TillLayout, [](const SlipJob& j) { return sps8_PrintSlip(j.request); });
-}
+    // The same slip with the instalment plan, for the sites whose print form names it.
+    prt_RegisterSlip(QStringLiteral("SLIP8P"), SlipKind::TillLayout,
+                     [](const SlipJob& j) { return printSlip8(j.request, InstalmentStyle::Plan); });
+}
